The web view tests never look at which view a callback is about. The load callbacks and the should-start hook are handed the view as their first argument, but the tests ignore it, so a callback that names the wrong view would go unnoticed. Record the view for finished and failed loads, and check it for the hook. Also cover two views loading at the same time, and callbacks raised by hand, so that each outcome is tied to its own view and address. The checks that exist today must stay as they are.

The recorder behind these tests is `Events`, which holds two lists of addresses, `finished` and `failed`. The two lambdas that `makeView` installs push the address into one of those lists, and they leave their `WebView*` parameter unnamed. The should-start hook in the navigation test does the same. The view is therefore thrown away at every point where a callback delivers it.

That argument is part of the contract. `LoadCallback` and `ShouldStartLoading` both take the view first, so that one handler can serve several views. If the engine passed a null pointer or a different view, the recorded addresses would be the same as now. I want the recorder to notice such a mistake.

The smallest change to the recorder is a third member that files each callback under the view it named. I make it a map called `byView`, from view to a list of short lines such as "failed " followed by the address. One comparison then covers the sender, the kind of outcome, the address and the order for that view. A parallel list of senders would be shorter to declare, but a test would then have to match positions across three lists.

I keep `finished` and `failed` exactly as they are, because the existing waits and counts read them. Replacing them with the map would force me to rewrite checks that have nothing wrong with them. The cost is that each lambda writes to two places, which is acceptable in a helper of this size.

The refused address test is a good first user. Today it counts one failure after the first task phase and two after `reload()`, but the lines around those counts never compare the address. With `javascript:alert(1)` loaded and then reloaded, a `reload()` that reported an empty address would still give a count of 2. The new check expects the view's list to be exactly two copies of "failed javascript:alert(1)", so both the address and the sender are pinned down.

The test that counts failures in a row can carry a mixed sequence. It ends with a load of `/ad/page`, with waits that bring `failed` to two entries before it and `finished` to one after it. The present lines confirm those sizes and the counter's value, but not which addresses were reported. I expect two "failed" lines for the `/missing` address followed by one "finished" line for `/ad/page`, all under the same view. The addresses come from `server.url`, because the server's port is chosen when it starts.

For the should-start hook I do not need the recorder. The lambda can name its parameter `sender` and compare it with `view` directly, since it already captures the test's locals by reference. The hook runs only when `navigate` asks it, well after `view` is assigned. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an `ASSERT` macro returns without a value and would not compile in a lambda that returns `bool`.

A single view cannot show the fault that matters most, which is one view's outcome being credited to another. So I add a test with two views that share one `Events` object. The first loads `/ad/page` and the second loads `/missing` before any frame is stepped, so both loads are under way together. The old recorder would show one finished address and one failed address even if the two senders were swapped. With `byView`, the first view must hold only the "finished" line and the second only the "failed" line.

The HTTP client hands over answers in order of completion, so that test must not assume which of the two ends first. It waits until `finished` and `failed` together hold two entries, and then reads each view's own list. The page body and the failure counters are checked too, because they are per-view state: 0 failures for the view whose page arrived and 1 for the other. The second view then loads the good page, and its counter must return to 0 while the first view's list does not grow.

The second new test uses `fireDidFinishLoading` and `fireDidFailLoading`, which the web view offers so that tests can raise the callbacks as the page would. It alternates between two views: a failure on the first, a success on the second, then a success on the first. The first view's list must be "failed /first" and then "finished /third", and the other view's list must be "finished /second". No network is involved, so it needs no stepping. It relies on these calls raising the callback at once, which their description suggests and which is probably how they work. I leave the loading flag and the failure counter out of this test, because I would have to guess whether a hand-raised callback touches them.

A few details need care. Reading `byView[view]` for a view that has reported nothing creates an empty list, which compares unequal to the expected lines and so fails cleanly instead of reading out of bounds. The keys are only compared as pointers and never dereferenced, so a wrong or null sender is safe to record. An expected list with several elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

The rest is small. The map needs `<map>`, which I include directly and do not leave to the test server's header. An alias, `Lines`, keeps the expected values on readable lines. Both new tests release every view they create, in keeping with the retain inside `makeView`. Nothing in the engine changes, and the checks already in these places keep their present form.

@@ -7,6 +7,7 @@
 #include "engine/web_view.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/http_client.h"
 #include "frame_stepper.h"
@@ -16,8 +17,13 @@
 
 using engine::WebView;
 
+using Lines = std::vector<std::string>;
+
 struct Events {
     std::vector<std::string> finished, failed;
+    // The same callbacks filed under the view they named, as "finished <url>" or "failed <url>",
+    // in the order they came. The views are only compared, never dereferenced.
+    std::map<const WebView*, Lines> byView;
 };
 
 // The callbacks hold a reference to the caller's events, so that object must outlive the loads of
@@ -25,10 +31,14 @@
 WebView* makeView(Events& events) {
     auto* view = WebView::create();
     view->retain();  // kept for the process, like the game's strips
-    view->setOnDidFinishLoading(
-        [&](WebView*, const std::string& url) { events.finished.push_back(url); });
-    view->setOnDidFailLoading(
-        [&](WebView*, const std::string& url) { events.failed.push_back(url); });
+    view->setOnDidFinishLoading([&](WebView* sender, const std::string& url) {
+        events.finished.push_back(url);
+        events.byView[sender].push_back("finished " + url);
+    });
+    view->setOnDidFailLoading([&](WebView* sender, const std::string& url) {
+        events.failed.push_back(url);
+        events.byView[sender].push_back("failed " + url);
+    });
     return view;
 }
 
@@ -65,6 +75,8 @@
     view->reload();
     stepTaskPhase();
     EXPECT_EQ(events.failed.size(), 2u);
+    // Both failures name this view and the refused address.
+    EXPECT_EQ(events.byView[view], Lines(2, "failed javascript:alert(1)"));
     // Counts reload() calls alone; the first loadURL() is not part of it.
     EXPECT_EQ(view->reloadCount(), 1);
     view->release();
@@ -85,6 +97,9 @@
     EXPECT_EQ(2, view->failuresInARow());
     view->loadURL(server.url("/ad/page"));
     ASSERT_TRUE(stepUntil([&] { return events.finished.size() == 1; }));
+    EXPECT_EQ(events.byView[view],
+              (Lines{"failed " + server.url("/missing"), "failed " + server.url("/missing"),
+                     "finished " + server.url("/ad/page")}));
     EXPECT_EQ(0, view->failuresInARow());
     view->release();
 }
@@ -93,7 +108,8 @@
     Events events;
     WebView* view = makeView(events);
     std::vector<std::string> asked;
-    view->setOnShouldStartLoading([&](WebView*, const std::string& url) {
+    view->setOnShouldStartLoading([&](WebView* sender, const std::string& url) {
+        EXPECT_EQ(sender, view);
         asked.push_back(url);
         // The hook's answer decides: the first address has no "/ad" and is dropped, the second has
         // it and is loaded. Both are asked about, but only the second is listed as loaded.
@@ -114,6 +130,46 @@
     engine::HttpClient::getInstance()->setOffline(false);
     EXPECT_FALSE(view->isShowing());  // not in a running scene
     view->release();
+}
+
+TEST(WebView, TwoViewsLoadingTogetherReportTheirOwnOutcome) {
+    HttpTestServer server;
+    server.route("/ad/page", {200, {}, "<html>ad</html>"});
+    // Shared on purpose: a callback that names the wrong view lands in the wrong list.
+    Events events;
+    WebView* good = makeView(events);
+    WebView* bad = makeView(events);
+    good->loadURL(server.url("/ad/page"));
+    bad->loadURL(server.url("/missing"));
+    // The two loads may end in either order, so only the lists of each view are compared.
+    ASSERT_TRUE(stepUntil([&] { return events.finished.size() + events.failed.size() == 2; }));
+    EXPECT_EQ(events.byView[good], Lines{"finished " + server.url("/ad/page")});
+    EXPECT_EQ(events.byView[bad], Lines{"failed " + server.url("/missing")});
+    EXPECT_EQ(good->pageBody(), "<html>ad</html>");
+    EXPECT_EQ(0, good->failuresInARow());
+    EXPECT_EQ(1, bad->failuresInARow());
+
+    // A later success of the second view is not credited to the first.
+    bad->loadURL(server.url("/ad/page"));
+    ASSERT_TRUE(stepUntil([&] { return events.finished.size() == 2; }));
+    EXPECT_EQ(events.byView[good].size(), 1u);
+    EXPECT_EQ(events.byView[bad].size(), 2u);
+    EXPECT_EQ(0, bad->failuresInARow());
+    good->release();
+    bad->release();
+}
+
+TEST(WebView, CallbacksRaisedByHandNameTheirView) {
+    Events events;
+    WebView* view = makeView(events);
+    WebView* other = makeView(events);
+    view->fireDidFailLoading("/first");
+    other->fireDidFinishLoading("/second");
+    view->fireDidFinishLoading("/third");
+    EXPECT_EQ(events.byView[view], (Lines{"failed /first", "finished /third"}));
+    EXPECT_EQ(events.byView[other], Lines{"finished /second"});
+    view->release();
+    other->release();
 }
 
 }  // namespace
